The sport target tests score the round and archery targets only at hand-picked points, so a ring whose score turns at the wrong distance can go unnoticed. Every scoring ring of AP10, AR10, SBR50, SBP50, RFP25 and the four FITA faces should be checked against the size the target reports for it. On those five round targets, rings 9 and below should also be seen to be drawn when score rings are on and to be gone when they are off, on the black too. The ring size table should gain AP10, FITA80 and FITA80C. No existing check may be weakened.

These tests compare the targets with literals. The ring size table pairs a tag and a ring number with a diameter, and nothing in that loop asks whether `Get_Result` changes its answer at the same diameter. Three descriptions of one ring therefore exist side by side: the size reported by `GetRingSize`, the distance at which the score drops, and the line that is painted. The tests should hold these three to each other.

The weakness is easiest to see in `WithoutScoreRingsOnlyTheBlankRemains`. Inside the black it reads two pixels, one on the diagonal at 90% of the radius and one at the centre. The pixel count that follows only covers the area beyond the black's edge. If switching the rings off left a paper-coloured ring standing on the black, both pixel reads could still return `kInk` and `marks` would still be 0. The test would pass with a ring plainly visible.

For scoring, the rule I need is the distance at which a shot still just scores ring r. For the round targets this is not half the ring size, because the calibre counts as well. `TRingTarget.h` documents ring r as `(10 - r) * RingStep + Ring10` across, with results in tenths. The reach of ring r is therefore the reach of ring 10 plus half the difference between the two reported sizes.

I keep the reach of ring 10 as a literal for each target: 8 for AP10 and SBR50, 2.5 for AR10, 27.8 for SBP50 and 52.8 for RFP25. The obvious alternative is to compute it from `Caliber()`. However, the plain scoring formula uses the constant `Ten` and not the calibre, so that would test a second relation at the same time. A literal for ring 10 and reported sizes for the other rings keep each failure easy to read.

Take AP10 at ring 7. The reported sizes are 59.5 for ring 7 and 11.5 for ring 10, so the reach is 8 + 24 = 32 mm. At 31.9 mm the documented formula gives (11 - 31.9 / 8) * 10 = 70.125, which is cut to 70. At 32.1 mm it gives 69.875, which is cut to 69. Today the size table has no AP10 row. With the new checks, a ring step that is wrong in either the size or the score breaks one of those two equalities.

The margin of 0.1 mm is deliberate. Probing exactly on the boundary would rest on floating-point rounding, above all off the axes. A margin that is too wide would skip a whole tenth. AR10 is the tightest case, because a tenth there is 0.25 mm wide, so 0.1 mm still lands in the tenth on each side of the boundary.

A round or archery score should depend on distance alone, so each probe is repeated in several directions. `ScoreAt` returns the common score, or -1 when the directions disagree. Since -1 never equals an expected score, the ordinary `EXPECT_EQ` catches an asymmetry without a second set of assertions. The slanted direction uses 0.6 and 0.8, which keeps the distance the same up to rounding.

The lowest ring needs care on its outer side. Inside its reach the score must be the ring's own value, but beyond it the result is a miss and not one tenth less. I therefore apply the one-tenth rule only above `firstRing`. The misses themselves are already pinned by chosen points in `ResultsOfEveryClass`, so I do not restate them.

SBP50 and RFP25 use one formula near the centre and another further out. Checks at the rings do not look at the place where the two meet. A walk outwards in quarter millimetres, starting from 109 at the centre and requiring that the score never rises, covers that place. For SBP50 the switch is at 22.2 mm. The inner rule gives about 10.20 there and the outer rule about 10.22, and both are cut to 102, so the walk should hold. It reads the x axis only, because a quarter-millimetre step can fall exactly on a boundary, where rounding in a slanted direction could matter.

The archery faces are simpler, because they score in whole points without the calibre. Half of the reported size is itself the boundary: for FITA122 at ring 10 that is 61 mm, with 100 just inside and 90 just outside. FITA80C is the exception. Only its inner ten scores 10, so just inside the 40 mm radius of its ring 10 the answer is 90, and it is 90 just outside as well. The expected value takes this from `IsCompound()` and not from the tag.

For the picture I look on the diagonal, where `Diagonal` already places probes away from the ring numbers. A ring line is thin, and paper-coloured outlines may stand slightly outside their ring. `RingLine` therefore searches a quarter of the ring spacing to each side and uses `Near` at each step. The next ring is a full spacing away, so its line cannot be mistaken for the one in question.

The expected colour follows from `BlackSize()`: ink for a ring larger than the black and paper for a ring inside it. A ring within 1 mm of the black's edge gets `clNoColor`, because the disc itself forms that line and a separate outline may or may not exist. Ring 10 is left out as well, since AR10 documents it as a mere dot and the inner mark is drawn last. I infer that the rings strictly inside the black, up to 9, are all outlined in paper colour. That is what the face description suggests, but the first run still has to confirm it.

The same helper serves both states. With rings on, each expected line must be found. With rings off, none may be found, which closes the hole on the black described above. The five tags in the `WithoutScoreRingsOnlyTheBlankRemains` loop are the same five as in the new table, so the loop can run over that table without losing a target. The two pixel reads and the `marks` count stay as they are.

The size table also gains rows of plain literals for AP10, SBR50 ring 1, FITA80 and FITA80C. These matter because a check that compares a score with a reported size could pass if both were wrong in the same way. A fixed number such as 155.5 for AP10 ring 1 anchors the relation. Nothing outside the tests changes, and the rings are still switched back on straight after the drawing, so later tests see the same prototypes.

@@ -1,7 +1,9 @@
 /*
  * Checks the sport target prototypes held by the shared TargetRegistry: their order and lookup by
  * tag, scores and score texts at chosen points, ring sizes, identity, the service pistol template,
- * and what each one draws. Probes are given in target millimetres with y pointing up and are read
+ * and what each one draws. The round and archery targets are also walked ring by ring, which holds
+ * their scores, and the lines of the round ones, to the sizes GetRingSize reports.
+ * Probes are given in target millimetres with y pointing up and are read
  * back from an image pre-filled with kUntouched. A probe checks either one exact pixel or, for
  * thin lines and text, any pixel in a 5 by 5 window. The prototypes are the registry's own
  * objects, so a test that changes one, such as turning score rings off, sets it back before later
@@ -27,6 +29,34 @@
     TBaseTarget* t = FindTargetByTag(tag);
     if (!t) throw std::runtime_error(std::string("no prototype ") + tag);
     return *t;
+}
+
+// A round target scored in tenths.
+struct TRoundFace {
+    const char* tag;
+    int firstRing;   // the lowest ring that scores
+    double tenReach; // the largest distance from the centre that still scores 10.0, mm
+
+    // The largest distance that still scores ring r: further out than ring 10 by as much as the
+    // reported ring is larger in radius.
+    double Reach(int r) const {
+        const TBaseTarget& t = Proto(tag);
+        return tenReach + (t.GetRingSize(r) - t.GetRingSize(10)) / 2;
+    }
+};
+constexpr TRoundFace kRoundFaces[] = {
+    {"AP10", 1, 8}, {"AR10", 1, 2.5}, {"SBR50", 1, 8}, {"SBP50", 1, 27.8}, {"RFP25", 5, 52.8}};
+
+// How far beside a ring's boundary it is probed, mm: less than the 0.25 mm of an AR10 tenth.
+constexpr double kMargin = 0.1;
+
+// The score d mm from the centre, or -1 when it is not the same in every direction tried.
+int32_t ScoreAt(const TBaseTarget& t, double d) {
+    static constexpr double ways[][2] = {{0, 1}, {-1, 0}, {0, -1}, {0.6, -0.8}};
+    const int32_t score = t.Get_Result(d, 0);
+    for (const auto& way : ways)
+        if (t.Get_Result(d * way[0], d * way[1]) != score) return -1;
+    return score;
 }
 } // namespace
 
@@ -137,6 +167,51 @@
     }
 }
 
+TEST(SportTargets, RoundScoresTurnAtEachReportedRing) {
+    // Example: AP10 ring 7 is 59.5 across and ring 10 is 11.5, so it reaches 8 + 24 = 32 mm:
+    // 7.0 at 31.9 mm and 6.9 at 32.1 mm.
+    for (const TRoundFace& face : kRoundFaces) {
+        const TBaseTarget& t = Proto(face.tag);
+        for (int r = face.firstRing; r <= 10; ++r) {
+            const double reach = face.Reach(r);
+            EXPECT_EQ(ScoreAt(t, reach - kMargin), r * 10) << face.tag << " inside " << r;
+            // Beyond the lowest ring lies a miss, which ResultsOfEveryClass pins.
+            if (r > face.firstRing) {
+                EXPECT_EQ(ScoreAt(t, reach + kMargin), r * 10 - 1) << face.tag << " outside " << r;
+            }
+        }
+    }
+}
+
+TEST(SportTargets, RoundScoresNeverRiseOutwards) {
+    // SBP50 and RFP25 change from an inner to an outer rule on the way; the score must not jump up
+    // there. Only the x axis is walked, since a step may fall exactly on a boundary.
+    for (const TRoundFace& face : kRoundFaces) {
+        const TBaseTarget& t = Proto(face.tag);
+        int32_t last = t.Get_Result(0, 0);
+        EXPECT_EQ(last, 109) << face.tag;
+        for (double d = 0.25; d < face.Reach(face.firstRing); d += 0.25) {
+            const int32_t score = t.Get_Result(d, 0);
+            EXPECT_LE(score, last) << face.tag << " at " << d;
+            last = score;
+        }
+    }
+}
+
+TEST(SportTargets, ArcheryScoresTurnAtEachReportedRing) {
+    for (const char* tag : {"FITA122", "FITA80", "FITA80C", "FITA40"}) {
+        const auto& t = dynamic_cast<const TFITACustomTarget&>(Proto(tag));
+        for (int r = 1; r <= 10; ++r) {
+            // The calibre does not count here, so the boundary is the ring itself.
+            const double radius = t.GetRingSize(r) / 2;
+            // On the compound face the ten zone outside the inner ten scores 9.
+            const int inside = r == 10 && t.IsCompound() ? 9 : r;
+            EXPECT_EQ(ScoreAt(t, radius - kMargin), inside * 10) << tag << " inside " << r;
+            EXPECT_EQ(ScoreAt(t, radius + kMargin), (r - 1) * 10) << tag << " outside " << r;
+        }
+    }
+}
+
 TEST(SportTargets, RingSizes) {
     struct Case {
         const char* tag;
@@ -147,7 +222,9 @@
                  {"PM25", 6, 500},       {"PM25", 10, 100},     {"PM25", 5, 510},
                  {"FITA122", 0.5, 1240}, {"FITA122", 10.5, 61}, {"FITA122", 10, 122},
                  {"FITA122", 1, 1220},   {"FITA40", 3, 320},    {"CHEST", 10, 510},
-                 {"BELT", 10, 1010},     {"BODY", 1, 1510},     {"IPSCCLASSIC", 10, 590}};
+                 {"BELT", 10, 1010},     {"BODY", 1, 1510},     {"IPSCCLASSIC", 10, 590},
+                 {"AP10", 1, 155.5},     {"AP10", 10, 11.5},    {"SBR50", 1, 154.4},
+                 {"FITA80", 1, 800},     {"FITA80", 10, 80},    {"FITA80C", 10, 80}};
     // AR10 shrinks by 5 mm per ring, from 45.5 at ring 1 to 0.5 at ring 10. Fractional ring
     // numbers are accepted: FITA122 at 10.5 gives 61, half the 122 of ring 10.
     for (const Case& c : cases)
@@ -254,6 +331,26 @@
 std::pair<double, double> Diagonal(double r) {
     // r = 100 gives (70.7, 70.7), which is still 100 mm from the centre.
     return {r / std::sqrt(2.0), r / std::sqrt(2.0)};
+}
+
+// The colour of ring r's line on a round target: ink outside the black and paper on it. A ring on
+// the black's edge gives clNoColor, which no pixel has, because the disc itself marks it.
+TColor LineColour(const TBaseTarget& t, int r) {
+    const double beyond = t.GetRingSize(r) - t.BlackSize();
+    if (std::abs(beyond) < 1) return clNoColor;
+    return beyond > 0 ? kInk : kPaper;
+}
+
+// Whether the colour is found on the diagonal within a quarter of the ring spacing of ring r.
+bool RingLine(const TPicture& p, const TBaseTarget& t, int r, TColor c) {
+    const double radius = t.GetRingSize(r) / 2;
+    const double quarter = (t.GetRingSize(9) - t.GetRingSize(10)) / 8;
+    // Steps of half a pixel.
+    for (double d = radius - quarter; d <= radius + quarter; d += 0.5 / p.scale) {
+        const auto [x, y] = Diagonal(d);
+        if (p.Near(x, y, c)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -335,8 +432,22 @@
     }
 }
 
+TEST(SportTargets, RoundTargetsDrawALineAtEachReportedRing) {
+    for (const TRoundFace& face : kRoundFaces) {
+        const TBaseTarget& t = Proto(face.tag);
+        const TPicture p = Draw(t);
+        // Ring 10 is left out: it may be no more than a dot under the inner mark.
+        for (int r = face.firstRing; r <= 9; ++r) {
+            const TColor c = LineColour(t, r);
+            if (c == clNoColor) continue;
+            EXPECT_TRUE(RingLine(p, t, r, c)) << face.tag << " ring " << r;
+        }
+    }
+}
+
 TEST(SportTargets, WithoutScoreRingsOnlyTheBlankRemains) {
-    for (const char* tag : {"AP10", "AR10", "SBR50", "SBP50", "RFP25"}) {
+    for (const TRoundFace& face : kRoundFaces) {
+        const char* tag = face.tag;
         TBaseTarget& t = Proto(tag);
         // SetDrawScoreRings changes the shared prototype, so it is set back straight after
         // drawing, before any expectation runs.
@@ -346,6 +457,9 @@
         const auto [bx, by] = Diagonal(t.BlackSize() / 2 * 0.9);
         EXPECT_EQ(p.At(bx, by), kInk) << tag;
         EXPECT_EQ(p.At(0, 0), kInk) << tag << ": no inner mark";
+        // The lines that RoundTargetsDrawALineAtEachReportedRing finds are gone, on the black too.
+        for (int r = face.firstRing; r <= 9; ++r)
+            EXPECT_FALSE(RingLine(p, t, r, LineColour(t, r))) << tag << " ring " << r;
         // Outside the black: no rings, no numbers.
         int marks = 0;
         // The black's radius in pixels plus a 2 pixel margin for its anti-aliased edge; every
